The tests for log text and version text mostly use well-behaved input, so a wrong limit could slip through. Please cover the awkward cases too: fixed-point rounding that goes up, templates with too few or too many values, null and brace-filled values, UTF-8 at the edges of its legal range or broken in mid-text, missing or too short sources for the redacted names, empty or partly matching text in redaction, and version hashes one digit too short or too long. Existing checks must stay, and the program itself must not change.

The tables and assertions here already touch some odd input, but they often approach a limit from one side. A test that sees one side of a limit passes for the right rule and also for several wrong ones. I want to find the places where a plausible mistake in the program would leave the present expectations satisfied, and add input that separates the right rule from the mistake.

Rounding is the clearest example. The present fixed-point cases are 2.5 with F0, which gives "2", and 0.125 with F2, which gives "0.12". Both are exact ties that round down to the even digit, but simply cutting off the surplus digits gives the same two texts. With 3.5 and F0, rounding to even gives "4" while cutting gives "3", so the new case tells the two apart. The value 0.375 with F2 does the same, with "0.38" against "0.37".

I choose values such as 0.375 and 2.25 on purpose, because a double holds them exactly and they really are ties. A value such as 0.15 is not exact in binary, so its result would depend on which side of the tie the stored number falls. The negative cases, -2.25 with F1 and -0.375 with F2, check that the even digit is still chosen when there is a sign. The value 9.96 with F1 is no tie at all; it has to carry into a new leading digit and become "10.0".

For the templates, the neighbouring cases show a placeholder with no values at all, and an unclosed brace. They do not show a list that runs out halfway. I add "{A} and {B}" with one value, which must become "x and {B}", and the same situation with a format, where "{B:F1}" must survive with its format intact. The opposite mismatch matters as well: a surplus value has no placeholder to fill, so it must leave no trace in the text.

Two of the template cases concern the values rather than the template. A value that itself reads "{B}" must be copied as text, since a formatter that scanned its own output again would put the next value there. A null C string is legal input, because the LogValue constructor for const char* turns null into empty text, so "'{V}'" must give "''". The cast to const char* in that case spells out the type that this constructor takes, although a bare nullptr would select the same one.

In the escaping table, the present cut sequence stands at the very end of its text, so the decoder only has to notice that the input has run out. A different mistake is possible when more text follows: the decoder could swallow the next character as part of the sequence. The new case "cut \xE2\x98 early" requires both bytes to be escaped and the space after them to be kept. Likewise, a lead byte followed by a whole two-byte character must lose only the first byte.

The edges of the legal range need a case on each side. U+10FFFF, written F4 8F BF BF, is the last code point and must be kept, while F4 90 80 80 lies just beyond it and must become four escapes. The present surrogate case only shows that ED A0 80 is refused. I therefore add U+D7FF and U+E000, the code points directly before and after the surrogates, so that a check which refuses too much is caught as well. The declared contract promises to escape only control characters and bytes that are not well-formed UTF-8, and these expectations follow from it.

The list of user names has two sources, and the header says that either may be empty. The present lines near the end of that test give both sources, or only spaces as the login name. I add both sources empty, a home path that is just "/", a home path alone, and a login name of two letters beside a usable home folder. In the last case, "ab" must be left out without taking "tester" with it. A nine-letter folder must also bring its short form when the login name is empty.

For redaction, the risk lies at the ends of the text. An empty text and a text that stops inside a name are where a comparison could read too far or accept a partial match. The first five letters of the longest name must come back unchanged, whereas the whole name on its own must become exactly "[redactedUsername]". The same name twice must be replaced twice, and an empty list of names must change nothing. I take these inputs from names[0], so they follow the list that the test already builds, and I assert first that this list is not empty.

The version cases have a similar gap. The near miss in the present table has the right length and one wrong character, and it stays whole. No case there has a part of more than 40 hex digits, so a rule of "at least 40 digits" would pass as well. With 41 digits after the plus sign, that rule would shorten the text to "2.4.0+0123456", while the new case expects all 41 digits to remain. The case with 39 digits guards the other side of the length rule.

Position matters in a version too. A hash with no plus sign is not a part after one, so it stays whole, and an empty version stays empty. A hash beside an ordinary part, as in a suffix of ".dirty" or a prefix of "build.", must be shortened without disturbing that neighbour. For IsHex I use the characters directly next to the three accepted ranges in ASCII, since an off-by-one comparison would let exactly one of them through. A "0x" prefix and a trailing space must also be refused.

I prefer to extend the existing tables and tests over writing separate ones, because their loops already compare each case. I leave out NaN, infinities and a lone carriage return, since the declarations do not settle what their text should be, and a test should not invent that rule. The existing cases stay as they are, and no new header is needed.

@@ -98,12 +98,33 @@
         {"{A} and {B}", {"x", 2}, "x and 2"},
         {"{ElapsedMs:F0}", {2.5}, "2"},
         {"{ElapsedMs:F2}", {0.125f}, "0.12"},
+        // Both ties above go down, which cutting off the digits would give too. 3.5 and 0.375 go up to
+        // the even digit, and a sign must not change which digit is chosen.
+        {"{V:F0}", {3.5}, "4"},
+        {"{V:F2}", {0.375}, "0.38"},
+        {"{V:F1}", {-2.25}, "-2.2"},
+        {"{V:F2}", {-0.375}, "-0.38"},
+        // Not a tie: the carry adds a digit in front of the point.
+        {"{V:F1}", {9.96}, "10.0"},
         {"{V}", {1.5}, "1.5"},
         {"{V}", {true}, "True"},
         {"{Missing} stays", {}, "{Missing} stays"},
         {"literal {{braces}}", {}, "literal {braces}"},
         {"unclosed {A", {"x"}, "unclosed {A"},
         {"{N}", {-7LL}, "-7"},
+        {"", {}, ""},
+        // The values run out halfway: the rest stays as written, with its format.
+        {"{A} and {B}", {"x"}, "x and {B}"},
+        {"{A} took {B:F1} ms", {"x"}, "x took {B:F1} ms"},
+        // A surplus value has no placeholder to fill and leaves no trace.
+        {"{A}", {"x", "surplus"}, "x"},
+        {"no placeholder", {"surplus"}, "no placeholder"},
+        // A repeated name still takes the next value.
+        {"{A} {A}", {"x", "y"}, "x y"},
+        // Braces inside a value are text and are not filled in turn.
+        {"{A} {B}", {"{B}", "y"}, "{B} y"},
+        // A null C string counts as empty text.
+        {"'{V}'", {static_cast<const char*>(nullptr)}, "''"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatLogTemplate(c.tpl, c.values), c.expected) << c.tpl;
 }
@@ -126,6 +147,18 @@
         {"\xFF\xFE bad", "\\xFF\\xFE bad"},
         {"cut \xE2\x98", "cut \\xE2\\x98"},
         {"overlong \xC0\xAF surrogate \xED\xA0\x80", "overlong \\xC0\\xAF surrogate \\xED\\xA0\\x80"},
+        {"", ""},
+        // The last control byte before the space.
+        {"unit\x1F end", "unit\\x1F end"},
+        // A continuation byte without a lead byte.
+        {"lone \x80 byte", "lone \\x80 byte"},
+        // Text after a broken sequence must survive, be it plain or a whole character.
+        {"cut \xE2\x98 early", "cut \\xE2\\x98 early"},
+        {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForLog(c.text), c.expected);
@@ -178,6 +211,13 @@
     auto names = LogEntryFormat::BuildUserNames("bob", "/srv/users/roberta");
     EXPECT_EQ(names, (std::vector<std::string>{"roberta", "bob"}));
     EXPECT_TRUE(LogEntryFormat::BuildUserNames("   ", "").empty());
+    // Either source may be missing or unusable, and the other one must still count.
+    EXPECT_TRUE(LogEntryFormat::BuildUserNames("", "").empty());
+    EXPECT_TRUE(LogEntryFormat::BuildUserNames("", "/").empty());
+    EXPECT_EQ(LogEntryFormat::BuildUserNames("", "/home/tester"), (std::vector<std::string>{"tester"}));
+    EXPECT_EQ(LogEntryFormat::BuildUserNames("ab", "/home/tester"), (std::vector<std::string>{"tester"}));
+    EXPECT_EQ(LogEntryFormat::BuildUserNames("", "/home/abcdefghi"),
+              (std::vector<std::string>{"abcdefghi", "abcdef~"}));
 }
 
 // The short form ends at the tilde, so "JONATH~1" loses its name but keeps the "1".
@@ -186,6 +226,16 @@
     EXPECT_EQ(LogEntryFormat::RedactWith("C:\\Users\\JONATH~1\\x and JonathanQuinn", names),
               "C:\\Users\\[redactedUsername]1\\x and [redactedUsername]");
     EXPECT_EQ(LogEntryFormat::RedactWith("nothing here", names), "nothing here");
+    EXPECT_EQ(LogEntryFormat::RedactWith("", names), "");
+    ASSERT_FALSE(names.empty());
+    // The longest name stands first. A text that ends inside it is no match.
+    const std::string cut = names[0].substr(0, 5);
+    EXPECT_EQ(LogEntryFormat::RedactWith(cut, names), cut);
+    EXPECT_EQ(LogEntryFormat::RedactWith(names[0], names), "[redactedUsername]");
+    EXPECT_EQ(LogEntryFormat::RedactWith(names[0] + ", " + names[0], names),
+              "[redactedUsername], [redactedUsername]");
+    // Without names there is nothing to redact.
+    EXPECT_EQ(LogEntryFormat::RedactWith(names[0], {}), names[0]);
 }
 
 // A part after the plus sign is cut to seven characters only if it has 40 hex digits. The case
@@ -203,11 +253,26 @@
         {"2.4.0+0123456789abcdef0123456789abcdef0123456g", "2.4.0+0123456789abcdef0123456789abcdef0123456g"},
         {"1.0+", "1.0+"},
         {"1.0+a..b", "1.0+a..b"},
+        {"", ""},
+        // Only hex digits, but 39 and 41 of them instead of 40.
+        {"2.4.0+" + sha.substr(1), "2.4.0+" + sha.substr(1)},
+        {"2.4.0+" + sha + "0", "2.4.0+" + sha + "0"},
+        // Without a plus sign there is no part to cut; with nothing before the sign there still is.
+        {sha, sha},
+        {"+" + sha, "+0123456"},
+        // An ordinary part beside the hash is kept.
+        {"2.4.0+" + sha + ".dirty", "2.4.0+0123456.dirty"},
+        {"2.4.0+build." + sha, "2.4.0+build.0123456"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppVersion::Abbreviate(c.in), c.out) << c.in;
     // Empty text counts as hex, so IsHex alone does not show that a part is a hash.
     EXPECT_TRUE(AppVersion::IsHex(""));
     EXPECT_FALSE(AppVersion::IsHex("12g"));
+    EXPECT_TRUE(AppVersion::IsHex("0123456789abcdefABCDEF"));
+    EXPECT_FALSE(AppVersion::IsHex("0x12"));
+    EXPECT_FALSE(AppVersion::IsHex("12 "));
+    // The direct neighbours of the three accepted ranges in ASCII.
+    for (std::string_view text : {"/", ":", "@", "G", "`", "g"}) EXPECT_FALSE(AppVersion::IsHex(text)) << text;
 }
 
 TEST(AppVersionTest, CurrentStartsWithProjectVersion) {
